The object list tests compare the chain that a list ends up with, but they do not check what a list reports to a watch attached to it. An index kept in step with a list relies on those reports, and a missed one leaves it holding a dead object. Please cover objects joining, objects leaving by removal, by transfer to another list and by destruction, and the end of the list itself.

DestroyingAMemberUnlinksIt ends by checking that order(l) is "a" once b has gone out of scope. That proves the chain is sound, but it says nothing about GX_List_Watch, the interface through which a list announces linked, unlinked and list_gone. The header describes it as the way an index stays in step with the list. A destructor path that repaired the links but skipped the report would still give "a" there, while an index built on the watch would keep a pointer to freed memory.

I want a small watch that records the calls, and one test that drives a list through the different ways in and out. The alternative is to attach a watch to the existing tests, or to add a column to the InsertionTable rows. I prefer a separate test because those checks are about order. Moving a member within its own list would also force me to decide whether that counts as a leave plus a join, and the watch's contract does not spell that out. For the same reason the new test makes no such move.

The delicate point is unlinked. The contract says it may come from an object's destructor and must not call the object. By then the Named part has already been destroyed, so reading tag there would be undefined behaviour. The recorder therefore stores pointers in two vectors, joined and left, and does not dereference them. For the object that dies in an inner scope I check only the sizes of the vectors, since comparing against the address of an object that no longer exists is not something I want to depend on. The class is final because the base has a protected non-virtual destructor and nothing should derive from the recorder.

Take x added at the tail and y added at the head. The present test would see only a chain, whereas the recorder holds x, y in joined and nothing in left. Adding y at the head again and removing null leave both vectors as they are, because the list ignores the first call and refuses the second. When a second list takes y, left becomes y alone. When z is added and then destroyed, joined has 3 entries and left has 2. If the destructor failed to report, left would stay at 1 and the test would fail, although a check of the chain could still pass.

The last thing to pin down is lifetime. The recorder is declared outside the block that holds the lists, so it is still alive when the watched list is destroyed and calls list_gone. The count is 0 just before the block ends and 1 after it. Both stack objects are out of their lists by then: x through remove, and y through remove_all on the second list. The list is therefore empty when it goes, and the test does not depend on what a dying list reports about remaining members.

@@ -30,6 +30,17 @@
   // objects are gone and before the step it measures.
   ~Named() override { ++g_deleted; }
   char tag;
+};
+
+// Records what a list tells its watch. unlinked may come from an object's destructor, when the
+// Named part is already gone, so the pointers are stored and never followed.
+class Recording_Watch final : public GX_List_Watch {
+ public:
+  void linked(GX_Object* p) override { joined.push_back(p); }
+  void unlinked(GX_Object* p) override { left.push_back(p); }
+  void list_gone() override { ++gone; }
+  std::vector<GX_Object*> joined, left;
+  int gone = 0;
 };
 
 // Every member of the list must be a Named, because the casts are unchecked. The backward walk
@@ -193,6 +204,38 @@
   l.remove_all();
 }
 
+TEST(GX_Object_List, AWatchIsToldWhoJoinsAndLeaves) {
+  // Declared outside the block because the list still calls its watch while it is destroyed.
+  Recording_Watch watch;
+  Named x('x'), y('y');
+  {
+    GX_Object_List l, other;
+    l.watch(&watch);
+    l.add_tail(&x);
+    l.add_head(&y);
+    // Neither of these changes the list, so neither is reported.
+    l.add_head(&y);
+    EXPECT_FALSE(l.remove(nullptr));
+    EXPECT_EQ(watch.joined, (std::vector<GX_Object*>{&x, &y}));
+    EXPECT_TRUE(watch.left.empty());
+    // Another list taking a member is a departure from this one.
+    other.add_tail(&y);
+    EXPECT_EQ(watch.left, (std::vector<GX_Object*>{&y}));
+    {
+      Named z('z');
+      l.add_tail(&z);
+    }
+    // z joined, and its destruction was reported as leaving.
+    EXPECT_EQ(watch.joined.size(), 3u);
+    EXPECT_EQ(watch.left.size(), 2u);
+    EXPECT_TRUE(l.remove(&x));
+    EXPECT_EQ(watch.left.back(), &x);
+    other.remove_all();
+    EXPECT_EQ(watch.gone, 0);
+  }
+  EXPECT_EQ(watch.gone, 1);
+}
+
 TEST(GX_Object, LoseWithoutRecordingDeletesEvenANonMember) {
   GX_Object_List l;
   g_deleted = 0;
